On the buy request tab, pointing at the accept or the decline button gives only a fixed hint, although the player has to judge whether the waiting buyer's offer is good or bad. While a buyer is waiting, both hints should also show the offer, the building's own sale value and the signed difference between them, in whole amounts with thousands separated by commas. Without a waiting buyer, or when the offer or the value is unusable for a comparison, both hints should read as they do today. Hints for other buttons stay unchanged.

On the buy request tab, showTabHint recognises two controls, AcceptSellOfferButton and DeclineSellOfferButton. Each stores one fixed key in text, and the end of the function passes that key to hint->setText. Nothing about the building goes into either hint, so a generous offer and a poor one produce the same words.

That is a gap because the two buttons stand for one decision, and the decision depends on a comparison. GBuildingNode already has both sides of it. getOfferPrice gives the waiting buyer's offer, rounded to whole thousands, and getPrice with a null type gives the price of the present type with the level's percentages applied. The hint is a natural place for the two together, because the player reads it while pointing at the button.

I want the same figures on both buttons. Showing the gain only on accept would make the player move the pointer across to learn what declining means. Turning the sign round for decline would be worse, because one offer would then appear as two different numbers. So the branch keeps choosing its key as it does now, and once a key has been chosen it adds one comparison that does not depend on which button it was.

The form is the offer, a slash, the value, then the signed difference in brackets. I considered words such as "offer" and "value", but they would need new localisation keys, and those belong to the text tables rather than to this code. Plain figures need no translation. The order puts the offer first, because the sentence before it is about the offer, and the sign tells the player which way the comparison goes even if the order is not obvious at first.

Take a building worth 100000 with an offer of 112000. Today the accept hint is set to "%Hint_BuyRequestAcceptButton%" and nothing more. With the comparison it is set to the same key followed by " 112,000 / 100,000 (+12,000)". If the offer is 88000 instead, the decline hint becomes its own key followed by " 88,000 / 100,000 (-12,000)".

The comparison makes sense only while somebody is making an offer. isBuyerWaiting answers that, so I test it first and return an empty string when it is false. The empty string means that the hint is the bare key, exactly as today. That also covers a selected building whose buyer has already gone while the tab is still open, if that can happen.

The value needs a guard of its own. getPrice returns an f32, and a type's sellPrice defaults to 0, so a value of 0 is possible. A difference from 0 would only repeat the offer with a plus sign, which tells the player nothing. I therefore require the value to be at least 1 and below 2147483648, which keeps it within the range of the s32 that the offer uses. Writing the test as a negated conjunction means that a NaN fails it too. An offer below 1 is treated in the same way.

Rounding deserves a moment. The offer comes in whole thousands, but the value need not. A value of 104500 against an offer of 104000 shows (-500), although the buyer's factor may be close to 1. I prefer that to rounding the value to thousands as well, because the hint should state the money the player would actually gain or lose against the sale value. Rounding the value to a whole unit is enough, and the difference is taken from the two printed amounts, so the figures always add up.

The subtraction is done in long long. Both operands fit in 32 bits after the guards, so their difference cannot overflow, and the formatter can negate it safely. Equal amounts give a bare 0 in the brackets, because neither sign would be right there.

For the digits I need grouping by commas, which is what formatIncomeText is documented to produce. That method formats income and boost, however, not an arbitrary amount, so it cannot be reused here. A small file-local function that walks the digits and puts a comma wherever a multiple of three digits remains is enough. It leaves 950 alone and turns 12000 into 12,000. A second function adds the plus sign, so that the formatter itself knows nothing about differences.

I keep the comparison in a separate variable, figures, instead of building it into own. The variable own holds a feature's text and is used only when there is no key, whereas the comparison follows a key. Mixing the two would blur the rule at the end of the function. With a separate variable the rule stays simple: a key is shown with its figures if there are any, otherwise own is shown, and if both text and own are empty the previous hint stays.

One assumption has to be checked: that TextNode resolves a key between percent signs when more text follows it. The information card's price text is described as a labelled figure returned in a single stringw, so such combined texts are probably in use already. I put a space between the key and the figures instead of a line break, because I don't know how the hint field treats breaks. It is also worth checking that the hint's font has the slash, the brackets and the plus sign.

The signature of showTabHint does not change, so the hover handling and the menu code call it as before. What they notice is the longer text on these two buttons while a buyer waits. A null control returns before this branch is reached, as the comment above the function and its callers' use of nullptr for the general text suggest, so the tab's general text keeps its wording. The comment above the function should mention the figures, since it describes what is written to "HintText".

Tests should select a building with a waiting buyer and check the full hint for both buttons with an offer above the value, below it and equal to it. They should then clear the buy request and expect the bare keys, and do the same with a sellPrice of 0. An amount under a thousand and one above a million would pin down the comma placement, and a negative difference such as -12000 would confirm that the sign stays in front of the grouped digits.

@@ -1,5 +1,6 @@
 // The building menu's tab hints: the "HintText" of a tab for the control
-// under the pointer, and why a button is refused.
+// under the pointer, why a button is refused, and how a waiting buyer's offer
+// compares with the building's value.
 #include "game/model/GBuildingNode.h"
 #include "game/model/GBuildingType.h"
 #include "game/model/GBuildingsConfiguration.h"
@@ -8,12 +9,41 @@
 #include "game/play/GGamePlayScene.h"
 #include "game/play/GGamePlaySceneSupport.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace quorvane {
 
 using namespace corvado;
 using namespace playscene;
 
 namespace {
+
+// A whole amount of money as a hint prints it: the digits grouped by ',', a
+// minus in front of an amount below 0.
+std::wstring amountFigure(long long amount)
+{
+    const std::wstring digits = std::to_wstring(amount < 0 ? -amount : amount);
+    std::wstring figure = amount < 0 ? L"-" : L"";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups count from the right, so a comma stands wherever a multiple of three digits is
+        // left: 950 has none, 12000 has one after its second digit.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            figure += L',';
+        figure += digits[i];
+    }
+    return figure;
+}
+
+// A difference between two amounts: a gain carries a plus, a loss its minus,
+// and no difference is a bare 0.
+std::wstring changeFigure(long long change)
+{
+    if (change > 0)
+        return L"+" + amountFigure(change);
+    return amountFigure(change);
+}
 
 // The special service button's hints by Type: can, cannot.
 const char* serviceHint(s32 type, s32 condition, bool enabled)
@@ -38,6 +68,32 @@
     default:
         return nullptr;
     }
+}
+
+// The waiting buyer's offer against the building's own sale value, as
+// "112,000 / 100,000 (+12,000)": offer, value, difference. Empty when there is
+// nothing to compare.
+std::wstring offerComparison(const GBuildingNode& building)
+{
+    // The offer means something only while its buyer waits.
+    if (!building.isBuyerWaiting())
+        return std::wstring();
+    const long long offer = building.getOfferPrice();
+    const f32 value = building.getPrice(nullptr);
+    // A building without a value would only repeat the offer as its gain. The upper bound keeps
+    // the value in the offer's own range, and the negation refuses a value that is not a number.
+    if (offer < 1 || !(value >= 1.f && value < 2147483648.f))
+        return std::wstring();
+    // The offer comes in whole thousands and the value does not have to, so the difference is
+    // taken from the two amounts as they are printed.
+    const long long worth = std::llround(value);
+    std::wstring comparison = amountFigure(offer);
+    comparison += L" / ";
+    comparison += amountFigure(worth);
+    comparison += L" (";
+    comparison += changeFigure(offer - worth);
+    comparison += L")";
+    return comparison;
 }
 
 // Why an upgrade cannot start: the first of sale, condition, money,
@@ -69,7 +125,8 @@
 } // namespace
 
 // Writes one hint into the tab's "HintText". A null control asks for the tab's general text; a
-// control that matches no case leaves the shown text alone.
+// control that matches no case leaves the shown text alone. The two buttons that answer a waiting
+// buyer get the offer's figures after their hint.
 void GGamePlayScene::showTabHint(const BaseNode* control, s32 tab)
 {
     // A negative tab means the one now open. Without a tab scene it stays -1 and the range check
@@ -103,6 +160,8 @@
     const s32 condition = building->getCondition();
     const char* text = nullptr;
     core::stringw own;
+    // Shown after the text, never alone.
+    std::wstring figures;
     if (tab == buildingTabIndex) {
         // While an operation runs, the text node shows its progress, so hovering over a button
         // must not overwrite it.
@@ -174,13 +233,23 @@
             text = "%Hint_BuyRequestAcceptButton%";
         else if (isNamed(control, "DeclineSellOfferButton"))
             text = "%Hint_BuyRequestDeclineButton%";
+        // Both buttons answer the same question, so both show the same comparison. Any other
+        // control of the tab has no text here and gets no figures either.
+        if (text)
+            figures = offerComparison(*building);
     }
     // Fixed hints are narrow keys and a feature's text is a wide string, hence the two variables.
-    // If both are empty, the previous hint stays.
-    if (text)
-        hint->setText(core::stringw(text));
-    else if (!own.empty())
+    // If both are empty, the previous hint stays. Figures only ever follow a fixed hint.
+    if (text) {
+        core::stringw shown(text);
+        if (!figures.empty()) {
+            shown += L" ";
+            shown += figures.c_str();
+        }
+        hint->setText(shown);
+    } else if (!own.empty()) {
         hint->setText(own);
+    }
 }
 
 } // namespace quorvane
